The pending mode checks that deallocating one DataPy and one Simulation leaves a pending exception alone, and that exception never carries a traceback. The path that matters for speed is different: a caller holding a long list of results is unwound by a raised exception, and the list is released object by object. Please cover that case for both types: a large list is dropped while an exception with a traceback is pending, the same exception and traceback come out, and no exception instance is made on the way. Keep the existing single-object checks and their printed texts.

The pending mode exists to show that deallocating lamina objects does not disturb an exception that is already on its way out. Today it does this with exactly two deallocations, one DataPy and one Simulation, each dropped by dealloc_with_pending while an instance or a bare type and value sits in the error indicator. That is enough to catch a deallocator that clobbers the indicator outright. It says little about the situation in which this code path is actually busy.

That situation is unwinding. A function collects results in a list, something raises, and the frame lets go of the list, so one Py_DECREF runs the deallocator once per element with the same exception pending throughout. Whatever the deallocator does to protect the indicator is then repeated for every element. Building an exception instance there would be wasted work on a hot path, and a small change to the indicator would have many chances to show.

The second gap is the traceback. In the branch for 3.12 and later, the exception comes straight from PyObject_CallFunction, so it has no traceback, and the check demands that PyException_GetTraceback returns nullptr. In the branch up to 3.11, PyErr_Restore is called with nullptr as its third argument and traceback_after must be nullptr. A deallocator that saved the type and value but forgot the traceback would therefore pass in both branches, although an exception that unwinds a Python frame does carry one.

I considered timing the release of a large list, since speed is the concern. A wall-clock limit in a test driver depends on the machine and the load, so it would either be too loose to mean anything or fail at random. The count that made(cls) returns is deterministic, and it measures the expensive thing directly, namely whether the exception class was called. I keep that as the measure and simply apply it to a longer run of deallocations.

Dropping a list also fits the function as it stands. dealloc_with_pending takes any PyObject* and gives up one reference to it, so a list goes through the same steps as a single DataPy, and the deallocator runs inside that one Py_DECREF. A loop in C++ that sets and fetches the exception around each object would be longer, and it would no longer resemble unwinding, where the exception stays pending across the whole release. A new command-line mode would be of no use unless whatever starts the driver also asked for it, so the cases belong in pending.

The function does need to know which traceback to expect. I give it a traceback parameter that may be nullptr. From 3.12 on, it is attached with PyException_SetTraceback before the exception is made pending, and the check compares the traceback found afterwards with the one passed in. Up to 3.11, it goes to PyErr_Restore as the third argument, with a reference of its own because that call steals one. In both branches the comparison is by identity, so a replaced traceback fails just as a lost one does.

The traceback has to be a real one, so the new Python set-up raises a RuntimeError, catches it and keeps its __traceback__. It does not have to come from the exception that is later made pending, because the interpreter accepts any traceback object there. Using RuntimeError also keeps this step from touching the count on the class that the checks watch.

With a single DataPy and a nullptr traceback on 3.12, the checks give what they give now: the same exception object comes back, and the second line still reads "DataPy: no traceback, context or cause attached". With a list of 1000 DataPy objects and the kept traceback, the present check would reject a correct result, because it insists on nullptr. Under the new comparison the traceback must equal the one passed in, and the line reads "list of DataPy: its own traceback and no context or cause attached". On 3.11 the same list gives "list of DataPy: the pending type, value and traceback come back as they were (not normalised)".

PyException_GetTraceback returns a new reference. That does not matter while the expected result is nullptr, but with a real traceback the present expression would leak one reference per call. The result therefore goes into a variable and is released after the check. PyException_GetContext and PyException_GetCause are still expected to return nullptr, so they can stay inside the condition.

The new cases are only meaningful if dropping the list really deallocates its elements. If something else held a reference to them, the checks would pass without running the deallocator at all. The present code guards against this for the two single objects by requiring a reference count of 1, and the lists need the same guard. It covers the list itself, its length and every element, so that a set-up which quietly produced fewer objects is noticed too. As with the single objects, the deallocation cases run only when no check has failed before them.

I keep the Python set-up for the lists apart from stack_code. That code probably also serves the reinit mode, and building 2000 extra objects there would add work that has nothing to do with re-initialisation. The cost is a few repeated set-up lines for the wavelengths and the indices. A length of 1000 is long enough to stand for a real batch, and with 7 wavelengths per object the simulations should remain cheap.

What the result should pin down is therefore four deallocation cases: each type singly without a traceback, and each type by the list with one. For all of them, the objects in the indicator must be identical before and after, and made(cls) must not move. This does not prove that the deallocator is fast, but it does rule out exception construction as a hidden cost. I expect these checks to hold with the library as it is, because saving and restoring the indicator whole is what the single-object checks already suggest it does.

@@ -8,8 +8,9 @@
 //                               (the new main interpreter has the old one's ID,
 //                               but the module's objects died with the old one)
 //   embed_interpreter pending   an exception that is pending while a DataPy
-//                               and a Simulation are deallocated comes out as
-//                               it went in: the same objects, not normalised
+//                               and a Simulation are deallocated, singly or by
+//                               the list, comes out as it went in: the same
+//                               objects, not normalised
 //
 // Prints one line per finding; exit status 0 when every check holds, 1 when
 // one fails, 2 on a usage error.
@@ -60,6 +61,35 @@
     "data = lamina.DataPy(np.array([100.0]), n, wl, 0.3, 0.7)\n"
     "simulation = data.simulate()\n"
     "assert simulation.r.shape == (7,) and 0.0 < simulation.r[3] < 0.05\n";
+
+// Length of each list that batch_code makes.
+constexpr Py_ssize_t batch_size = 1000;
+
+// What a raised exception leaves to release when it unwinds a caller that
+// collects results: long lists of objects, and a traceback that is pending.
+constexpr const char batch_code[] =
+    "import numpy as np\n"
+    "import lamina\n"
+    "wl = np.linspace(400.0, 700.0, 7)\n"
+    "n = np.array([[1.0] * 7, [1.38] * 7, [1.52] * 7], dtype=complex)\n"
+    "data_batch = [lamina.DataPy(np.array([100.0]), n, wl, 0.3, 0.7) for _ in range(1000)]\n"
+    "simulation_batch = [data.simulate() for data in data_batch]\n"
+    "try:\n"
+    "    raise RuntimeError('unwinding')\n"
+    "except RuntimeError as error:\n"
+    "    traceback = error.__traceback__\n";
+
+// Whether `list` has batch_size elements and the caller holds the only
+// reference to it, and it the only one to each element: dropping it then
+// deallocates them all.
+bool owns_batch(PyObject* list) {
+    if (list == nullptr || !PyList_Check(list) || Py_REFCNT(list) != 1) return false;
+    if (PyList_Size(list) != batch_size) return false;
+    for (Py_ssize_t i = 0; i < batch_size; ++i) {
+        if (Py_REFCNT(PyList_GetItem(list, i)) != 1) return false;
+    }
+    return true;
+}
 
 int reinit() {
     Py_Initialize();
@@ -113,23 +143,28 @@
     return value;
 }
 
-// Sets an exception pending, drops the last reference to `object`, and checks
+// Sets an exception pending, with `traceback` unless that is nullptr, drops the
+// last reference to `object` (a list takes its elements with it), and checks
 // that the same exception comes out, untouched.
-void dealloc_with_pending(PyObject* object, PyObject* cls, const char* what) {
+void dealloc_with_pending(PyObject* object, PyObject* cls, PyObject* traceback, const char* what) {
     char label[160];
 #if PY_VERSION_HEX >= 0x030C0000
     // The indicator holds one exception instance from 3.12 on.
     PyObject* exception = PyObject_CallFunction(cls, "s", "pending");
+    if (traceback != nullptr) PyException_SetTraceback(exception, traceback);
     const long before = made(cls);
     PyErr_SetRaisedException(Py_NewRef(exception));
     Py_DECREF(object);
     PyObject* after = PyErr_GetRaisedException();
     std::snprintf(label, sizeof label, "%s: the pending exception comes back as the same object", what);
     check(after == exception, label);
-    std::snprintf(label, sizeof label, "%s: no traceback, context or cause attached", what);
-    check(PyException_GetTraceback(exception) == nullptr && PyException_GetContext(exception) == nullptr &&
+    PyObject* traceback_after = PyException_GetTraceback(exception);
+    std::snprintf(label, sizeof label, "%s: %s context or cause attached", what,
+                  traceback == nullptr ? "no traceback," : "its own traceback and no");
+    check(traceback_after == traceback && PyException_GetContext(exception) == nullptr &&
               PyException_GetCause(exception) == nullptr,
           label);
+    Py_XDECREF(traceback_after);
     std::snprintf(label, sizeof label, "%s: no exception instance made", what);
     check(made(cls) == before, label);
     Py_XDECREF(after);
@@ -141,15 +176,16 @@
     const long before = made(cls);
     Py_INCREF(cls);
     Py_INCREF(value);
-    PyErr_Restore(cls, value, nullptr);
+    Py_XINCREF(traceback);
+    PyErr_Restore(cls, value, traceback);
     Py_DECREF(object);
     PyObject* type_after = nullptr;
     PyObject* value_after = nullptr;
     PyObject* traceback_after = nullptr;
     PyErr_Fetch(&type_after, &value_after, &traceback_after);
-    std::snprintf(label, sizeof label, "%s: the pending type and value come back as they were (not normalised)",
-                  what);
-    check(type_after == cls && value_after == value && traceback_after == nullptr, label);
+    std::snprintf(label, sizeof label, "%s: the pending %s come back as they were (not normalised)", what,
+                  traceback == nullptr ? "type and value" : "type, value and traceback");
+    check(type_after == cls && value_after == value && traceback_after == traceback, label);
     std::snprintf(label, sizeof label, "%s: no exception instance made", what);
     check(made(cls) == before, label);
     Py_XDECREF(type_after);
@@ -163,7 +199,8 @@
     Py_Initialize();
     PyObject* globals = run(stack_code);
     PyObject* exceptions = run(counted_code);
-    if (globals == nullptr || exceptions == nullptr) {
+    PyObject* batches = run(batch_code);
+    if (globals == nullptr || exceptions == nullptr || batches == nullptr) {
         check(false, "set-up in Python");
         return 1;
     }
@@ -173,10 +210,20 @@
     check(cls != nullptr && data != nullptr && simulation != nullptr && Py_REFCNT(data) == 1 &&
               Py_REFCNT(simulation) == 1,
           "the driver holds the only references to a DataPy and a Simulation");
+    PyObject* data_batch = take(batches, "data_batch");
+    PyObject* simulation_batch = take(batches, "simulation_batch");
+    PyObject* traceback = take(batches, "traceback");
+    check(owns_batch(data_batch) && owns_batch(simulation_batch),
+          "the driver holds the only references to a list of DataPy and a list of Simulation");
+    check(traceback != nullptr, "the driver holds the traceback of a raised exception");
     if (failures == 0) {
-        dealloc_with_pending(data, cls, "DataPy");
-        dealloc_with_pending(simulation, cls, "Simulation");
-    }
+        dealloc_with_pending(data, cls, nullptr, "DataPy");
+        dealloc_with_pending(simulation, cls, nullptr, "Simulation");
+        dealloc_with_pending(data_batch, cls, traceback, "list of DataPy");
+        dealloc_with_pending(simulation_batch, cls, traceback, "list of Simulation");
+    }
+    Py_XDECREF(traceback);
+    Py_DECREF(batches);
     Py_XDECREF(cls);
     Py_DECREF(exceptions);
     Py_DECREF(globals);
